The directory cache benchmark reports lookups by name per second, in wall time and in CPU time. Both figures also include the test's own work of formatting each name and expected id and creating the value to search for. That makes the cache look slower than it is, most of all in debug builds. The two rates should leave this preparation out, while every lookup's result is still checked.

Both clocks are read immediately before the lookup loop, and the loop body does more than look things up. In each of its 20,000 passes it computes `n`, formats the number into "FILE n.TXT", creates a value node from that text with `make_value`, calls `find_file`, and then formats "id" plus the number to check the answer. `lookup_rate` and `lookup_cpu_rate` divide `lookups` by all of that time. The CPU figure does not help here, because string formatting and node creation run on the same thread as the lookups.

Take `i` equal to 1. `n` is 7919, so the present loop builds "FILE 7919.TXT", its value node and "id7919" while both clocks are running. If, purely as an illustration, that preparation took 5 microseconds and `find_file` took 20, the loop would report 40,000 lookups per second where the cache manages 50,000. The gap would also shift with the compiler's optimisation level, so a change in the figure could come from the test and not from the cache.

I prepare the inputs first. A local `lookup_case` holds the value to ask for and the expected id, and a vector is filled with `lookups` of them before `start` and `cpu_start` are taken. The timed loop then only calls `find_file` and compares the id. Subtracting a separately timed formatting loop would be another way, but it adds noise and depends on two runs costing the same. I could also collect the found ids and compare them after the clocks stop, but that would put string copies into the timed part and would no longer stop at the first wrong row. One string comparison per lookup is a small price for keeping that check where it is.

The sequence of lookups stays as it is: `n` still comes from `(i * 7919) % entries`, so `i` equal to 0, 1 and 2 gives 0, 7919 and 5838, and the names are still asked for in capitals. Each of the 20,000 cases gets its own value node, even though every entry occurs twice, so no node is reused between lookups. The nodes now stay alive until the test ends, which costs some memory but puts neither their creation nor their destruction between the clock readings. `find_file` takes the value as a const reference to `directory_cache_storage::value_ptr`, so storing that pointer type fits the call. The vector needs its own standard header.

One visible detail differs: a wrong row is reported by its expected id, "wrong row for id7919", where the present text is "wrong row for 7919". The entry is just as easy to identify. The rates should come out somewhat higher than before, so new figures should not be compared directly with figures from the old loop. The small cost of turning "u" and "root" into strings for each call remains in the timing, since the `find_file` signature requires it of any caller that passes literals. The test should go on pinning down that every one of the 20,000 lookups returns the expected id.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -69,8 +71,15 @@
 
   constexpr int lookups = 20'000;
   auto name = vdb::sqlite::make_field_name_node<files_row, files_row::field_name>();
-  start = clock_type::now();
-  const double cpu_start = thread_cpu_seconds();
+  // One lookup of the timed loop: the name to ask for and the id that has to come back.
+  struct lookup_case {
+    directory_cache_storage::value_ptr asked_name;
+    std::string expected_id;
+  };
+  // The cases are built before the clocks start, so the lookup rates cover the cache's work and
+  // not the formatting of names and ids or the making of value nodes.
+  std::vector<lookup_case> cases;
+  cases.reserve(lookups);
   for (int i = 0; i < lookups; ++i) {
     // 7919 is prime and shares no factor with 10,000, so n jumps about (0, 7919, 5838, ...) and
     // visits each entry once before it repeats. The 20,000 lookups therefore hit each entry twice.
@@ -78,8 +87,15 @@
     const int n = (i * 7919) % entries;
     // The name is asked for in capitals while the listing stores it in small letters, so the
     // figure is for the lookup that ignores case.
-    auto found = proxy.find_file("u", "root", name, vdb::sqlite::make_value("FILE " + std::to_string(n) + ".TXT"));
-    if (found.id.get() != "id" + std::to_string(n)) FAIL() << "wrong row for " << n;
+    cases.push_back({vdb::sqlite::make_value("FILE " + std::to_string(n) + ".TXT"), "id" + std::to_string(n)});
+  }
+
+  start = clock_type::now();
+  const double cpu_start = thread_cpu_seconds();
+  for (const auto& item : cases) {
+    auto found = proxy.find_file("u", "root", name, item.asked_name);
+    // The comparison stays in the timed loop: it is cheap, and the first wrong row ends the test.
+    if (found.id.get() != item.expected_id) FAIL() << "wrong row for " << item.expected_id;
   }
   const double lookup_rate = lookups / seconds_since(start);
   const double lookup_cpu_rate = lookups / (thread_cpu_seconds() - cpu_start);
